TileFactory repeats two small pieces of logic. Prewarm counts the waiting tiles of all pools with its own loop, although FreeCount answers the same question, and CreatedCount has a third copy of that loop. The test for an available renderer is written out both for the shared tile background and for the icon of a new tile. These copies can drift apart, for instance if the prewarming shortfall stops agreeing with the reported free count. Please state the pool totals and the renderer test once each, with no change in behaviour or in the public interface.

Prewarm, CreatedCount and FreeCount each walk _pools and add up one number per pool. Prewarm and FreeCount even add up the same number, pool->FreeCount(), so Prewarm recomputes something the class already offers as a public member. CreatedCount differs from FreeCount only in which GameObjectPool member it calls. The loops are correct today, but the rule for totalling over the pools stands in three places, and a future change to it would have to be made in each.

The second repetition is the condition HasServices() && Services().renderer != nullptr. BackgroundTexture uses it before CreateTexture and Build uses it before Emoji, and both then call Services() again to reach the renderer. The order in that condition matters, because Services() aborts when no services are installed, so HasServices() has to come first. A rule like that is better written once than copied wherever a picture is made.

For the totals I want a function in the unnamed namespace that takes the map of pools and a pointer to a const member function of GameObjectPool returning std::size_t. CreatedCount and FreeCount have that signature in the pool and neither is overloaded, so &GameObjectPool::CreatedCount and &GameObjectPool::FreeCount can be passed without a cast. The two factory members become one line each, and Prewarm simply asks FreeCount(). A private member function would serve as well, but it needs a declaration in the header, and this cleanup has no reason to touch the class definition. std::accumulate with a lambda at each call would still leave two nearly equal lambdas.

For the renderer, a second local function returns IRenderer*, which is null both when no services are installed and when the installed services have no renderer. That puts the two failure cases into a single pointer the callers can test. Build can declare the pointer in the if condition itself. BackgroundTexture also has to check _background, so there an if with an initialiser suits better: the pointer stays local to the statement and the existing check on _background stays beside it.

One detail shifts in BackgroundTexture: the renderer is now looked up before _background is tested, so the lookup also happens when the texture already exists. It only reads the installed services, and it checks HasServices() before calling Services(), so it cannot abort. The texture is still created only when _background is null and a renderer is present, and without a renderer it stays null so that the next call tries again. The comment above that condition therefore remains true.

The arithmetic in Prewarm must not move. Take a count of 10 with 6 tiles waiting in all, 2 of them in the pool of the requested kind. The present loop gives waiting = 6, and the pool is asked for 2 + 10 - 6 = 6 free tiles. With FreeCount() supplying waiting, the value is again 6 and the request is again 6. If 10 or more tiles wait, waiting < count is false in both forms and PoolFor is not called. With no pools at all the sum is 0, so a count of 10 still asks the kind's pool for its own free count plus 10.

The totals behave the same way. Two pools that have created 5 and 3 tiles give a CreatedCount of 8 from the present loop and 8 from the shared sum. For the pictures, when services are installed but their renderer is null, icon stays an empty TexturePtr before and after, and the SpriteRenderer is built with that null texture, which draws nothing.

A test should pin down that prewarming with waiting tiles spread over two kinds adds only the shortfall, and that FreeCount() then equals the requested count. It should also get a tile with no services installed and again with a null renderer, checking that both calls succeed and leave the textures null. Those tests hold for the present code as well, which is right for a refactoring. The header needs no change, since the signatures of the public members stay as they are.

@@ -51,6 +51,21 @@
     return AnimationCurve({{0.0f, 0.0f, 0.0f, 3.2f}, {0.6f, 1.12f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
 }
 
+// The renderer that makes the pictures; null when no services are installed or they have none.
+IRenderer* PictureRenderer() {
+    return HasServices() ? Services().renderer : nullptr;
+}
+
+// Adds up one of the pool's own counts over the pools of every kind.
+std::size_t SumOverPools(const std::map<const TileData*, std::unique_ptr<GameObjectPool>>& pools,
+                         std::size_t (GameObjectPool::*count)() const) {
+    std::size_t sum = 0;
+    for (const auto& [kind, pool] : pools) {
+        sum += ((*pool).*count)();
+    }
+    return sum;
+}
+
 }  // namespace
 
 TileFactory::TileFactory(Scene& scene, GameObject* poolParent, const GameData& gameData)
@@ -73,8 +88,8 @@
 const TexturePtr& TileFactory::BackgroundTexture() {
     // Made on first need and then shared by the tiles. Without a renderer it stays null, and the
     // next call tries again.
-    if (!_background && HasServices() && Services().renderer != nullptr) {
-        _background = Services().renderer->CreateTexture(TilePixels, TilePixels, TilePixelsWithEdge());
+    if (IRenderer* renderer = PictureRenderer(); !_background && renderer != nullptr) {
+        _background = renderer->CreateTexture(TilePixels, TilePixels, TilePixelsWithEdge());
     }
     return _background;
 }
@@ -103,8 +118,8 @@
     auto* background = visuals->AddComponent<SpriteRenderer>(BackgroundTexture(), _gameData.TileSize());
     GameObject* iconObject = _scene.CreateGameObject("Icon", visuals);
     TexturePtr icon;
-    if (HasServices() && Services().renderer != nullptr) {
-        icon = Services().renderer->Emoji(kind.tileTemplate.icon);
+    if (IRenderer* renderer = PictureRenderer()) {
+        icon = renderer->Emoji(kind.tileTemplate.icon);
     }
     auto* iconRenderer = iconObject->AddComponent<SpriteRenderer>(icon, IconSize);
     tile->Bind(*this, *background, *iconRenderer, *visuals, *collider);
@@ -148,10 +163,7 @@
 
 void TileFactory::Prewarm(const TileData& kind, std::size_t count) {
     // Waiting tiles of all kinds count, since Get can lend out any of them.
-    std::size_t waiting = 0;
-    for (const auto& [other, pool] : _pools) {
-        waiting += pool->FreeCount();
-    }
+    const std::size_t waiting = FreeCount();
     if (waiting < count) {
         GameObjectPool& pool = PoolFor(kind);
         // Adds only the shortfall: for a count of 10 with 6 waiting, 2 of them in this pool, it
@@ -161,19 +173,11 @@
 }
 
 std::size_t TileFactory::CreatedCount() const {
-    std::size_t n = 0;
-    for (const auto& [kind, pool] : _pools) {
-        n += pool->CreatedCount();
-    }
-    return n;
+    return SumOverPools(_pools, &GameObjectPool::CreatedCount);
 }
 
 std::size_t TileFactory::FreeCount() const {
-    std::size_t n = 0;
-    for (const auto& [kind, pool] : _pools) {
-        n += pool->FreeCount();
-    }
-    return n;
+    return SumOverPools(_pools, &GameObjectPool::FreeCount);
 }
 
 }  // namespace simmer
